The spelling of each operator and punctuation token is written twice in the lexer: once where it is read and once where its kind is named for messages, so the two lists must be kept in step by hand. Reading also depends on the order of the rows, because "<=" is only right while it stands ahead of "<". A kind that has no name silently shows as "?" in a message. Keep one spelling per mark, make reading independent of row order, and have the build confirm that each of today's token kinds has exactly one entry. Tokens, positions and message texts must stay as they are.

The lexer has to answer two questions about a token kind: which text produces it, and how a message names it. For keywords a single table, `kKeywords`, answers both. For operators and punctuation there are two separate answers. `ReadPunctuation` holds a function-local `kMarks` array with the spellings, and the `switch` in `TokenName` holds the same spellings again, wrapped in single quotes.

Nothing ties these two lists together. If someone adds a mark to `kMarks` and forgets the `switch`, the code still builds, because the `default` branch returns "?". The parser builds its "expected" message from `TokenName`, so the user would read that a question mark in place of a token is expected, and nothing would point to the cause. A typing mistake in one list would be just as quiet.

The second weakness is the matching rule in `ReadPunctuation`. The loop returns on the first row that matches, so "<>", "<=" and ">=" have to stand ahead of "<" and ">". Only a comment protects that order. If the rows were sorted to follow the enum, where `Less` comes before `LessEqual`, the text "<=" would silently become the two tokens `Less` and `Equal`, and the script would fail later with a confusing message.

I want the marks to work the way the keywords already do, with one table at namespace scope that serves both directions. `ReadPunctuation` then searches it by text and `TokenName` searches it by kind. The quotes around a mark are not part of its spelling, so `TokenName` adds them when it builds the result, and the table holds only what the script contains.

Five kinds have no fixed spelling: `End`, `Name`, `Number`, `String` and `Date`. Messages describe them with words such as "имя" or "число". They need a second small table, `kKindNames`. Its rows have the same shape as the rows for marks, a kind and a text, so one struct, `TSpelling`, is enough for both. I keep the tables apart because the marks are matched against the script, while the descriptive words must not be.

I considered keeping the `switch` and dropping its `default` branch, so that the compiler would warn about a missing case. That depends on warning settings, and it would leave the spellings duplicated. I also considered putting keywords and marks into one table, but keywords have two spellings, ignore letter case and match a whole name, whereas marks are matched as a prefix of the remaining text. One table would need rules about which rows apply where.

For the order problem, the simplest dependable rule is that the longest matching mark wins. `LongestMark` looks at all the rows and keeps the match with the greatest length. Two different marks of equal length cannot both match at the same place, so the result does not depend on the order of the rows. I can then list the marks in enum order, which is easier to compare with the declaration. The price is that the search no longer stops at the first hit, but the table has only 17 short rows.

Take the script text "<=5" at the position of "<". Today the loop compares "<=" with the row "<>", which fails, and then with the row "<=", which matches, so the kind is `LessEqual` and `At` moves by 2. With the new search both "<" and "<=" match, the second has length 2 against 1, and the result is again `LessEqual` with `At` moved by 2. The difference shows only if the rows change places: the present loop would then give `Less`, while the new search still gives `LessEqual`.

The end of the text needs care. When "<" is the last character, the present code relies on `substr` shortening itself, so "<" is compared with "<=" and does not match. `starts_with` gives the same answer, because a text shorter than the prefix never starts with it. The result is `Less` in both cases. For a character such as "!" no row matches, `LongestMark` returns `nullptr`, and `Fail` is called with the same message, "Недопустимый символ", and the same `token.Pos`. `Fail` throws, so the pointer is not dereferenced after that.

To close the gap behind "?", I want the compiler to count the rows. `EachKindHasOneRow` walks the enum values from 0 to `EToken::Not` and requires that the three tables together hold exactly one row for each, and a `static_assert` evaluates it. For this `kKeywords` has to become `constexpr` instead of `const`. That should cost nothing, because its entries are built from string literals and from `_1251` literals, whose operator is `constexpr`. A duplicate row is refused as well as a missing one.

The check has a limit that the code should state. The enum has no count member, and its declaration lives in the header, which I leave alone. `Not` is the last kind today, so the walk ends there, and a kind appended after `Not` would require the bound to move. A kind inserted anywhere before it is caught at once. I write this in the comment above the function, and I keep the final `return "?"` in `TokenName` for values outside the tables.

The keyword search in `ReadName` can move next to its table at the same time. `KindOfName` compares the name with the Russian and the English spelling through `platform::SameText`, exactly as the loop does now, and returns `EToken::Name` when nothing fits. For "ENDIF" both forms give `EndIf`, and for "Итог" both give `Name`. `ReadName` still stores the spelling in `token.Text` first, because the parser needs it when a keyword is used as a member name after a dot.

The message texts deserve one exact comparison, since callers show them to people. `TokenName(EToken::Semicolon)` returns the three characters `';'` from the `switch` today. The new code finds the row with ";" and puts a quote on each side, which gives the same three characters. `TokenName(EToken::NotEqual)` gives `'<>'` both ways, and `TokenName(EToken::End)` gives "конец текста" in Windows-1251 both ways. Nothing in the interface changes, so the parser needs no adjustment.

A test should pin down the pairs with a common beginning: "<", "<=", "<>", ">" and ">=", each followed by other text and each at the very end of the script. It should also check that "< =" with a blank between gives two tokens. For names, it is worth comparing `TokenName` with the expected text for one kind from each table. That every kind up to `Not` has a row needs no test at run time, because the file does not compile otherwise. The comment at the top of the file mentions only the keyword table as serving both directions, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * the position, then picks a reader by the first byte; that reader moves At past the token and
  * fills in its kind and value. At, Line and LineStart are the shared state, and line and column
  * come from them. The first piece of text that fits no token throws ESyntaxError, so a caller gets
- * either the full list or nothing. The keyword table serves both directions: reading names and
- * naming token kinds in messages.
+ * either the full list or nothing. The tables of keywords, marks and kind names stand first. The
+ * spellings of keywords and marks serve both directions, reading a token and naming its kind in a
+ * message, so each is written in one place only.
  */
 #include "lexer.h"
 
@@ -34,7 +35,7 @@
 
 // Each keyword kind has one row. TokenName returns the Russian spelling from here, so a message
 // shows that form even when the script uses the English one.
-const TKeyword kKeywords[] = {
+constexpr TKeyword kKeywords[] = {
     {EToken::Var, "Перем"_1251, "Var"},
     {EToken::Val, "Знач"_1251, "Val"},
     {EToken::Procedure, "Процедура"_1251, "Procedure"},
@@ -62,6 +63,70 @@
     {EToken::Not, "НЕ"_1251, "Not"},
 };
 
+struct TSpelling {
+  EToken Kind;
+  std::string_view Text;
+};
+
+// Punctuation and operators as the script writes them; TokenName puts them in quotes. The order of
+// the rows has no meaning, as LongestMark decides between marks with a common beginning.
+constexpr TSpelling kMarks[] = {
+    {EToken::LeftParen, "("}, {EToken::RightParen, ")"}, {EToken::Comma, ","},
+    {EToken::Semicolon, ";"}, {EToken::Dot, "."},        {EToken::Question, "?"},
+    {EToken::Plus, "+"},      {EToken::Minus, "-"},      {EToken::Star, "*"},
+    {EToken::Slash, "/"},     {EToken::Percent, "%"},    {EToken::Equal, "="},
+    {EToken::NotEqual, "<>"}, {EToken::Less, "<"},       {EToken::LessEqual, "<="},
+    {EToken::Greater, ">"},   {EToken::GreaterEqual, ">="},
+};
+
+// The kinds without a fixed spelling: a message says what they are. Never matched against a script.
+constexpr TSpelling kKindNames[] = {
+    {EToken::End, "конец текста"_1251},
+    {EToken::Name, "имя"_1251},
+    {EToken::Number, "число"_1251},
+    {EToken::String, "строка"_1251},
+    {EToken::Date, "дата"_1251},
+};
+
+template <typename TRow, size_t Count>
+constexpr int RowsOf(const TRow (&table)[Count], EToken kind) {
+  int rows = 0;
+  for (const TRow& row : table)
+    if (row.Kind == kind) ++rows;
+  return rows;
+}
+
+// Not is the last kind of the enum. A kind added after it must take its place as the bound here.
+constexpr bool EachKindHasOneRow() {
+  for (int i = 0; i <= static_cast<int>(EToken::Not); ++i) {
+    EToken kind = static_cast<EToken>(i);
+    int rows = RowsOf(kKeywords, kind) + RowsOf(kMarks, kind) + RowsOf(kKindNames, kind);
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachKindHasOneRow(),
+              "each token kind needs exactly one row in kKeywords, kMarks or kKindNames");
+
+// The keyword kind of a name written in either language, or Name when it is no keyword.
+EToken KindOfName(std::string_view name) {
+  for (const TKeyword& keyword : kKeywords)
+    if (platform::SameText(name, keyword.Russian) || platform::SameText(name, keyword.English))
+      return keyword.Kind;
+  return EToken::Name;
+}
+
+// The longest mark that text starts with, or nullptr when there is none. So "<=" is one mark and
+// not "<" and "=", wherever its row stands.
+const TSpelling* LongestMark(std::string_view text) {
+  const TSpelling* best = nullptr;
+  for (const TSpelling& mark : kMarks)
+    if (text.starts_with(mark.Text) && (best == nullptr || mark.Text.size() > best->Text.size()))
+      best = &mark;
+  return best;
+}
+
 // In Windows-1251 the bytes from 0xC0 up are the letters А to я, while Ё (0xA8) and ё (0xB8) lie
 // apart from them. The parameter is unsigned because a plain char may be negative and would fail
 // the 0xC0 test.
@@ -144,14 +209,7 @@
     // The spelling is kept for keywords too; the parser needs it when a keyword is used as a
     // member name after a dot.
     token.Text = std::string(Text.substr(start, At - start));
-    token.Kind = EToken::Name;
-    for (const TKeyword& keyword : kKeywords) {
-      if (platform::SameText(token.Text, keyword.Russian) ||
-          platform::SameText(token.Text, keyword.English)) {
-        token.Kind = keyword.Kind;
-        return;
-      }
-    }
+    token.Kind = KindOfName(token.Text);
   }
 
   void ReadNumber(TToken& token) {
@@ -214,30 +272,10 @@
   }
 
   void ReadPunctuation(TToken& token) {
-    struct TMark {
-      std::string_view Text;
-      EToken Kind;
-    };
-    // The first match wins, so the two-character marks must stay ahead of their one-character
-    // beginnings; otherwise "<=" would be read as "<" and "=".
-    static const TMark kMarks[] = {
-        {"<>", EToken::NotEqual}, {"<=", EToken::LessEqual}, {">=", EToken::GreaterEqual},
-        {"(", EToken::LeftParen}, {")", EToken::RightParen}, {",", EToken::Comma},
-        {";", EToken::Semicolon}, {".", EToken::Dot},        {"?", EToken::Question},
-        {"+", EToken::Plus},      {"-", EToken::Minus},      {"*", EToken::Star},
-        {"/", EToken::Slash},     {"%", EToken::Percent},    {"=", EToken::Equal},
-        {"<", EToken::Less},      {">", EToken::Greater},
-    };
-    for (const TMark& mark : kMarks) {
-      // substr shortens itself at the end of the text, so a final "<" is compared as one character
-      // and fails to match "<=" without reading too far.
-      if (Text.substr(At, mark.Text.size()) == mark.Text) {
-        At += mark.Text.size();
-        token.Kind = mark.Kind;
-        return;
-      }
-    }
-    Fail(std::string("Недопустимый символ"_1251), token.Pos);
+    const TSpelling* mark = LongestMark(Text.substr(At));
+    if (mark == nullptr) Fail(std::string("Недопустимый символ"_1251), token.Pos);
+    At += mark->Text.size();
+    token.Kind = mark->Kind;
   }
 
   std::string_view Text;
@@ -254,31 +292,11 @@
 std::string TokenName(EToken kind) {
   for (const TKeyword& keyword : kKeywords)
     if (keyword.Kind == kind) return std::string(keyword.Russian);
-  switch (kind) {
-    case EToken::End: return std::string("конец текста"_1251);
-    case EToken::Name: return std::string("имя"_1251);
-    case EToken::Number: return std::string("число"_1251);
-    case EToken::String: return std::string("строка"_1251);
-    case EToken::Date: return std::string("дата"_1251);
-    case EToken::LeftParen: return "'('";
-    case EToken::RightParen: return "')'";
-    case EToken::Comma: return "','";
-    case EToken::Semicolon: return "';'";
-    case EToken::Dot: return "'.'";
-    case EToken::Question: return "'?'";
-    case EToken::Plus: return "'+'";
-    case EToken::Minus: return "'-'";
-    case EToken::Star: return "'*'";
-    case EToken::Slash: return "'/'";
-    case EToken::Percent: return "'%'";
-    case EToken::Equal: return "'='";
-    case EToken::NotEqual: return "'<>'";
-    case EToken::Less: return "'<'";
-    case EToken::LessEqual: return "'<='";
-    case EToken::Greater: return "'>'";
-    case EToken::GreaterEqual: return "'>='";
-    default: return "?";
-  }
+  for (const TSpelling& mark : kMarks)
+    if (mark.Kind == kind) return "'" + std::string(mark.Text) + "'";
+  for (const TSpelling& name : kKindNames)
+    if (name.Kind == kind) return std::string(name.Text);
+  return "?";
 }
 
 }  // namespace morvanix::runner
